The functions in `kx::sim::backend` pass each call on to the operation of the same name in `Backend`, but nothing checks that the two declare the same parameter and return types. If they drift apart, C++ converts numbers and booleans silently: a coordinate loses its fraction or a handle is truncated, and the build still succeeds. We want the build to stop whenever a forwarding function and its operation disagree in parameter types or return type, with a message that names the operation. This should cover every forwarded operation and leave run-time behaviour exactly as it is today.

Each forwarder here is a one-line body that calls `currentBackend()` and then the operation of the same name. The signature is therefore written independently in at least two places: once on the forwarder and once on the virtual function in `Backend`. The header that declares the forwarder for its callers holds a third copy. Nothing ties the forwarder's copy to the virtual function's copy except the call expression, and a call expression accepts anything that converts implicitly.

That is the cause of the weakness. Most operations that have parameters or a result take or return `int32_t`, `float`, `double` or `bool`, and these types all convert to one another without a cast. Depending on the warning level, the compiler may say something about such a conversion, but the language does not make it an error. A stale forwarder therefore keeps compiling and quietly changes values on their way to the back-end.

Take `hiResTexCoordX`, whose forwarder takes a `float` and returns a `float`. Suppose the operation in `Backend` is later changed to take an `int32_t`. With the present lines, a call with 1234.75 still compiles, and the back-end receives 1234. With the new lines, the check compares `float(float)` with a member function that takes `int32_t`, finds them different, and compilation stops with "the forwarder hiResTexCoordX and Backend::hiResTexCoordX differ in signature".

`taskMapDrawn` shows the same thing for a handle. Its forwarder takes an `int32_t`. If the operation took an `int16_t`, a value of 70000 would arrive as 4464 on the usual platforms, and nothing in the present lines would object. Return values have the same problem: if `usesHazeTable` came to return a number in the table, the forwarder would still reduce it to true or false. Comparing complete function types covers parameters and results together.

The other half of the chain is already protected. `KitBackend` marks its functions `override`, so changing a virtual function's parameters breaks that class at once, and whoever makes the change is led to fix it. The forwarder is the link that gives no such signal, which makes it the one most easily forgotten. That is why I put the check beside the forwarders and not in the back-ends.

The comparison itself is a small variable template. `kSameSignature` is false by default, and a partial specialisation makes it true when a free function type and a pointer to a member of `Backend` have the same result and the same parameter list. I prefer this to a helper function that deduces both signatures, because a failed deduction produces a long message about candidate templates. A false constant inside a `static_assert` lets me supply one sentence that names the operation.

I wrap the assertion in a macro, `KX_CHECK_FORWARDER`, although I would normally avoid one. The operation name is needed as a function, as a member of `Backend` and as text in the message, and only the preprocessor can produce all three from a single spelling. Writing the name out four times per check would invite the same kind of copying mistake that the check is meant to catch. The macro is undefined at the end of the namespace, so it does not outlive its purpose.

I also consider generating the forwarders themselves from a macro, so that no second signature would exist. That would need the parameter list and the argument list as separate macro arguments, which makes the longer functions hard to read and hides them from a plain text search. A generic forwarding template inside each body would not help either, since it would accept the same implicit conversions unless it carried its own type comparison. Leaving the definitions as they are and asserting their types next to them is the smaller risk.

The position of the checks matters. Each group stands after the definitions it covers. If a header declares a forwarder with other parameters than the definition here, the definition becomes a second overload, and `decltype` of an overloaded name is ill-formed. So a mismatch between a header and this file also stops compilation here, whereas until now it would probably surface only as an unresolved symbol when some caller is linked. In that case the message is the compiler's own complaint about the overloaded name and not my sentence, but it points at the same line.

Name lookup needs a little care. The checks stand inside `kx::sim::backend`, so a plain `display` or `presentation` means the forwarder there, while `Backend` is found in the enclosing `kx::sim`. The template sits in the unnamed namespace of `kx::sim` beside `g_backend`, so it is reachable from the same place and stays private to this translation unit. Taking the type of a pointer to a pure virtual function is fine, because only the type is used and nothing is called.

The check is strict about qualifiers. If an operation in `Backend` becomes `const` or `noexcept`, its member type no longer matches the specialisation, and the assertion fails even though forwarding would still be correct. None of the operations is declared that way today, so I do not add specialisations for cases that do not exist. Whoever introduces the first such operation will be stopped at build time and can extend the template then.

There are two mistakes a type comparison cannot detect. Two parameters of the same type in a different order give the same signature, because parameter names are not part of a function type. A body that calls a different operation with an identical signature, for example `loadLogo` calling `drawLogo`, also passes. Those need a run-time test with a recording back-end: it would be installed with `setBackend`, each forwarder called with distinct argument values, and the operation and values that arrive compared. The new comments speak of signatures only, so they do not promise more than that.

Nothing changes for callers at run time. The assertions generate no code, the forwarder bodies stay as they are, and a back-end installed or reset between two calls still takes effect at the next call. A test of the new behaviour is therefore the build itself. To try it by hand, I would temporarily change one parameter type in `Backend` and in its overrides, and confirm that compilation stops with that operation's name. The header comment also gains a short paragraph, so that someone who adds an operation knows to add its check as well.

@@ -6,6 +6,10 @@
  * caches nothing. A back-end installed or reset between two calls therefore takes effect at the
  * next call. Calls made before setBackend go to the headless default, so no call order is
  * required.
+ *
+ * The signature of an operation is written in Backend and again on its forwarder. Each group of
+ * forwarders is followed by compile-time checks that both are the same, because a call alone would
+ * convert numbers silently. A new operation needs its forwarder and its check here.
  */
 #include "AnzeigeBackend.h"
 
@@ -32,6 +36,20 @@
 // headless default.
 Backend* g_backend = nullptr;
 
+// True when a forwarder (a function type) and an operation of the table (a pointer to a member of
+// Backend) have the same result and the same parameter types, without any conversion.
+template <class Forwarder, class Operation>
+constexpr bool kSameSignature = false;
+template <class Result, class... Args>
+constexpr bool kSameSignature<Result(Args...), Result (Backend::*)(Args...)> = true;
+
+// Stops the build when the forwarder `operation` and Backend::operation differ. It stands after the
+// forwarder's definition: a header that declares other parameters then makes the name overloaded,
+// which does not compile here either. A macro, because the name is needed as text as well.
+#define KX_CHECK_FORWARDER(operation)                                               \
+  static_assert(kSameSignature<decltype(operation), decltype(&Backend::operation)>, \
+                "the forwarder " #operation " and Backend::" #operation " differ in signature")
+
 }  // namespace
 
 // Replaces any earlier installation without telling the previous back-end.
@@ -55,6 +73,17 @@
 bool keepsObjectSightDistance() { return currentBackend().keepsObjectSightDistance(); }
 bool scalesRangesWithSight() { return currentBackend().scalesRangesWithSight(); }
 bool usesHazeTable() { return currentBackend().usesHazeTable(); }
+
+KX_CHECK_FORWARDER(deviceLabel);
+KX_CHECK_FORWARDER(graphicsVersionLine);
+KX_CHECK_FORWARDER(presentation);
+KX_CHECK_FORWARDER(adjustWindow);
+KX_CHECK_FORWARDER(wipesScreen);
+KX_CHECK_FORWARDER(keepsCloudStyle);
+KX_CHECK_FORWARDER(keepsObjectSightDistance);
+KX_CHECK_FORWARDER(scalesRangesWithSight);
+KX_CHECK_FORWARDER(usesHazeTable);
+
 // Ownership of the new renderer passes to the caller through the unique_ptr. `error` is filled by
 // the back-end and only read by the caller when the result is null.
 std::unique_ptr<kx::kit::Renderer3D> createRenderer(kx::window::Window& window, kx::kit::Buffer& page,
@@ -71,6 +100,13 @@
 void finishCockpitPage(kx::kit::Renderer3D& renderer, kx::kit::Buffer& page) {
   currentBackend().finishCockpitPage(renderer, page);
 }
+
+KX_CHECK_FORWARDER(createRenderer);
+KX_CHECK_FORWARDER(display);
+KX_CHECK_FORWARDER(drawsCockpitWindowWithKit);
+KX_CHECK_FORWARDER(beginCockpitPage);
+KX_CHECK_FORWARDER(finishCockpitPage);
+
 void prepareDrawing() { currentBackend().prepareDrawing(); }
 void releaseDrawing() { currentBackend().releaseDrawing(); }
 void renderScene() { currentBackend().renderScene(); }
@@ -78,6 +114,14 @@
 void loadLogo() { currentBackend().loadLogo(); }
 void drawLogo() { currentBackend().drawLogo(); }
 void captureVideoFrame() { currentBackend().captureVideoFrame(); }
+
+KX_CHECK_FORWARDER(prepareDrawing);
+KX_CHECK_FORWARDER(releaseDrawing);
+KX_CHECK_FORWARDER(renderScene);
+KX_CHECK_FORWARDER(readFrameIntoPage);
+KX_CHECK_FORWARDER(loadLogo);
+KX_CHECK_FORWARDER(drawLogo);
+KX_CHECK_FORWARDER(captureVideoFrame);
 
 void createGroundTextureHandles() { currentBackend().createGroundTextureHandles(); }
 // The column and row arguments are passed through unchanged; their meaning is the back-end's.
@@ -92,6 +136,18 @@
 float lowResTexCoordY(float y) { return currentBackend().lowResTexCoordY(y); }
 float hiResTexCoordX(float x) { return currentBackend().hiResTexCoordX(x); }
 float hiResTexCoordY(float y) { return currentBackend().hiResTexCoordY(y); }
+
+KX_CHECK_FORWARDER(createGroundTextureHandles);
+KX_CHECK_FORWARDER(loadLowResTextures);
+KX_CHECK_FORWARDER(loadHiResTextures);
+KX_CHECK_FORWARDER(chooseLowResWindow);
+KX_CHECK_FORWARDER(loadPatchTexture);
+KX_CHECK_FORWARDER(releasePatchTexture);
+KX_CHECK_FORWARDER(lowResTexCoordX);
+KX_CHECK_FORWARDER(lowResTexCoordY);
+KX_CHECK_FORWARDER(hiResTexCoordX);
+KX_CHECK_FORWARDER(hiResTexCoordY);
+
 void createCloudTextures() { currentBackend().createCloudTextures(); }
 void loadSkyTextures() { currentBackend().loadSkyTextures(); }
 void loadSunTexture() { currentBackend().loadSunTexture(); }
@@ -103,6 +159,17 @@
 void taskMapDrawn(int32_t puffer) { currentBackend().taskMapDrawn(puffer); }
 bool exchangesMapColours() { return currentBackend().exchangesMapColours(); }
 void mapPageDrawn() { currentBackend().mapPageDrawn(); }
+
+KX_CHECK_FORWARDER(createCloudTextures);
+KX_CHECK_FORWARDER(loadSkyTextures);
+KX_CHECK_FORWARDER(loadSunTexture);
+KX_CHECK_FORWARDER(drawSunAtStart);
+KX_CHECK_FORWARDER(cloudListPrepared);
+KX_CHECK_FORWARDER(farGridColoursChanged);
+KX_CHECK_FORWARDER(showLoadingMessage);
+KX_CHECK_FORWARDER(taskMapDrawn);
+KX_CHECK_FORWARDER(exchangesMapColours);
+KX_CHECK_FORWARDER(mapPageDrawn);
 
 void createInstrumentSheetTexture() { currentBackend().createInstrumentSheetTexture(); }
 void createPanelTextures() { currentBackend().createPanelTextures(); }
@@ -118,4 +185,14 @@
 void drawYawString() { currentBackend().drawYawString(); }
 void drawViewfinder() { currentBackend().drawViewfinder(); }
 
+KX_CHECK_FORWARDER(createInstrumentSheetTexture);
+KX_CHECK_FORWARDER(createPanelTextures);
+KX_CHECK_FORWARDER(drawNeedle);
+KX_CHECK_FORWARDER(drawPanelText);
+KX_CHECK_FORWARDER(drawCompassStrip);
+KX_CHECK_FORWARDER(drawYawString);
+KX_CHECK_FORWARDER(drawViewfinder);
+
+#undef KX_CHECK_FORWARDER
+
 }  // namespace kx::sim::backend
